The two ways of opening a serial port disagree about the port names they accept. The ComPort property upper-cases whatever it is given, so an absolute device path such as "/dev/ttyUSB0" becomes a different path and a USB adapter cannot be selected by its device. InitilizeSerialPortAndFrontend keeps paths intact but takes a plain "3" literally, although the property understands it as COM3.

ComPort should keep an absolute device path exactly as written, and InitilizeSerialPortAndFrontend should read a text made only of digits, other than zero, as that COM port. get_ComPort should then report the resulting name. Other names should behave as they do today.

Both put_ComPort and InitilizeSerialPortAndFrontend store a name in port_name_ and then call OpenAndIdentify, but they prepare that name differently. The property upper-cases the text and, when the result does not start with COM, reads a leading number with atoi. The method stores the client's text as it arrives. Each one therefore refuses a kind of name that the other handles well.

The property's problem is the upper-casing. It is harmless for COM names, but the platform layer treats a name that is not a COM name as a path, and paths on Linux are case-sensitive. With "/dev/ttyUSB0", put_ComPort turns the text into "/DEV/TTYUSB0", atoi finds no number and returns 0, and that altered path goes into port_name_. Opening it fails on any ordinary system, put_ComPort returns S_FALSE, and get_ComPort then reports a path the client never wrote.

The method has the opposite gap. Given "3", it stores "3", which is neither a COM name nor a useful path, so the open fails. The same text given to the property becomes "COM3". A client that keeps the port as a number in its own settings has to know which of the two entry points it is talking to.

Sending both entry points through the property's existing conversion is tempting, but it would damage the method. A relative path, or a link name in the working directory, can be passed to the method today and keeps its case. Under the property's rules it would be upper-cased, and a name such as "7x" would become "COM7". I want the method to gain plain numbers without reinterpreting anything else, so it needs a narrower rule than the property.

The step they can share is turning a number into a COM name, so I put that in com_name_from_number. It keeps the present atoi behaviour: a nonzero leading number gives "COM" plus that number, and otherwise the text comes back unchanged. On top of it, property_port_name holds the property's rules and method_port_name holds the method's. All of these are local helpers next to bstr_text, so nothing in the class declaration has to change.

For the property, the path test comes before the upper-casing and looks only for a leading slash. Testing for a slash anywhere would be too wide: "7/x" gives "COM7" at present, and it should go on doing so. A text that starts with a slash can never have produced a number or a COM prefix, so the case of its letters is the only thing that changes for it. With the new helper "/dev/ttyUSB0" is stored as "/dev/ttyUSB0", while "com4" still gives "COM4", "7x" still gives "COM7" and "abc" still gives "ABC".

For the method, every character has to be a digit before the text is converted. "3" is now stored as "COM3" and "007" as "COM7", while "com4", "3x" and "/dev/ttyUSB0" are stored as given. An empty text passes the digit loop without a test, atoi returns 0 for it, and it comes back empty, so the existing port_name_.empty() check still produces the failure result. "0" also stays "0", because there is no COM0 to mean. A digit string too large for an int is no better defined than it already is in the property, and I see no reason to treat it specially.

A caller can notice two differences through get_ComPort: an absolute path comes back in its own case after put_ComPort, and a numeric name comes back as a COM name after InitilizeSerialPortAndFrontend. I think the second is right, because the property already reports "COM3" after being given "3", and any later reopen under the stored name should use the name that worked. A short comment in get_ComPort says this. The method's comment that its name is not normalised becomes false, so it has to be reworded, but the point about BuildChannels still holds.

Nothing else about opening changes. The null check in put_ComPort stays ahead of the conversion, the name is still stored before the open is attempted, and the baud rate handling in the method is independent of the name. The link's own Open probably hands the name to CreateFileA without further alteration, and that still has to be checked for paths in the property's case.

A test can pin the names without hardware, since port_name_ is stored even when the open fails. It should write "/dev/ttyUSB0", "com4", "7x" and "abc" to ComPort and compare what get_ComPort returns, then do the same through InitilizeSerialPortAndFrontend with "3", "0", "3x" and "com4". A stronger one opens a simulated front end on a pseudo-terminal by its device path through ComPort and expects S_OK.

@@ -83,6 +83,33 @@
 // Turns a client's BSTR into the UTF-8 std::string in which the object keeps its texts.
 std::string bstr_text(BSTR b) { return platform_bstr_to_utf8(b); }
 
+// An absolute device path, such as "/dev/ttyUSB0". Unlike a COM name it is case-sensitive, so it
+// has to be kept exactly as the client wrote it.
+bool is_device_path(const std::string &name) { return !name.empty() && name[0] == '/'; }
+
+// The COM name for the number a text starts with: "3" gives "COM3" and "7x" gives "COM7". A text
+// without such a number, or with the number 0, is returned as it is.
+std::string com_name_from_number(const std::string &text) {
+  const int number = atoi(text.c_str());
+  return number != 0 ? "COM" + std::to_string(number) : text;
+}
+
+// The port name for a text written to the ComPort property. A device path is kept as given. Any
+// other text is upper-cased and, unless it then starts with COM, read as a number.
+std::string property_port_name(std::string name) {
+  if (is_device_path(name)) return name;
+  for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name.compare(0, 3, "COM") == 0 ? name : com_name_from_number(name);
+}
+
+// The port name for a text given to InitilizeSerialPortAndFrontend. Only a text made of digits
+// alone is converted; any other text may be a path, relative ones included, and is kept as given.
+std::string method_port_name(const std::string &name) {
+  for (char c : name)
+    if (!isdigit(static_cast<unsigned char>(c))) return name;
+  return com_name_from_number(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -258,6 +285,8 @@
 
 HRESULT SerialSource::get_ComPort(BSTR *pVal) {
   if (pVal == nullptr) return E_POINTER;
+  // The name as stored, after any conversion: a port chosen as "3" is reported as "COM3", and a
+  // device path in its own case.
   *pVal = platform_bstr_from_utf8(port_name_.c_str());
   return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -265,15 +294,9 @@
 HRESULT SerialSource::put_ComPort(BSTR newVal) {
   // A null BSTR is refused before port_name_ changes.
   if (newVal == nullptr) return E_FAIL;
-  std::string name = bstr_text(newVal);
-  // After upper-casing, a name not starting with COM is read as a number: "3" becomes "COM3" and
-  // "7x" becomes "COM7", while "com4" stays "COM4". A text whose leading number is 0, such as
-  // "ABC", is kept as given.
-  for (char &c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  if (name.compare(0, 3, "COM") != 0) {
-    int number = atoi(name.c_str());
-    if (number != 0) name = "COM" + std::to_string(number);
-  }
+  // "3" becomes "COM3", "7x" becomes "COM7" and "com4" becomes "COM4". A text without a number,
+  // such as "abc", is only upper-cased, and "/dev/ttyUSB0" is kept as given.
+  const std::string name = property_port_name(bstr_text(newVal));
   // Stored even if the open below fails, so get_ComPort reports it afterwards. With an empty name,
   // the connection that was already open stays as it is.
   port_name_ = name;
@@ -289,11 +312,13 @@
   // A zero time-out keeps the worker started by this open from closing the port by itself until
   // KeepSerialPortInUse sets one again.
   InterlockedExchange(&release_timeout_, 0);
-  port_name_ = bstr_text(ComPortName);
+  // "3" becomes "COM3"; a COM name or a path is stored exactly as given.
+  port_name_ = method_port_name(bstr_text(ComPortName));
   // A baud rate of 0 means 115200.
   baud_ = Baudrate == 0 ? 115200 : static_cast<DWORD>(Baudrate);
   // Follows the header's result convention: S_OK with 0 on success, S_FALSE with -1 otherwise.
-  // Unlike put_ComPort, the name is neither normalised nor followed by BuildChannels.
+  // Unlike put_ComPort, the name is not upper-cased, and a successful open is not followed by
+  // BuildChannels.
   return outcome(!port_name_.empty() && OpenAndIdentify(), pErrorResult);
 }
 
